When a dialog bar refreshes its controls at idle, it treats nearly every child window as a frame command. With the flag that disables commands without a handler, this can grey edit boxes, lists, captions, group boxes and self-toggling check boxes or radio buttons that were never commands, so users cannot type or choose in the bar.

Controls that do more than issue a command should keep their state when the frame has no handler, while existing handlers still run for them. Unnamed labels reporting id 65535, and controls moved out of the bar during the refresh, should be skipped. Ordinary command buttons must still be disabled as now.

`CDialogBar::OnUpdateCmdUI` collects the bar's direct children and runs a `CCmdUI` update for each one that has a usable id. The only filter is the test on `id` together with `::IsWindow`. Everything that passes goes to `state.DoUpdate(pTarget, bDisableIfNoHndler)` with the caller's flag unchanged. `OnIdleUpdateCmdUI` takes that flag from `wParam`, and its comment says what the flag means: commands without a handler are disabled.

The fault is that the loop never asks whether a child is a command. For a push button, the flag makes sense: if the frame has no handler, pressing the button achieves nothing, and greying it tells the user so. An edit box or a combo box is different. Its value is probably read when some other button is pressed, so a missing update handler for its id is normal and says nothing about whether the control is useful.

Take an edit box with id 1001 in a bar whose frame has no handler for 1001, refreshed with `bDisableIfNoHndler` set to TRUE. Under the present lines, 1001 is positive and differs from `IDC_STATIC`, and the window exists, so the call is `DoUpdate(pTarget, TRUE)` and the edit box is probably disabled at the first idle refresh. With the new lines, the edit box answers `WM_GETDLGCODE` without `DLGC_BUTTON`, so `OnlyIssuesCommand` returns false and the call becomes `DoUpdate(pTarget, FALSE)`. The box stays usable, and a handler for 1001, if one exists, still gets its turn.

I keep the update call for these controls instead of skipping them altogether. A frame may well have a handler that enables an edit box only while a document is open, or one that sets a label's text. Skipping everything that is not a button would silently stop such handlers. The flag is the part that goes wrong, so the flag is the part I narrow.

To recognise a button I ask the control itself with `WM_GETDLGCODE` and do not compare class names. A superclassed button has another class name but passes the message on to the button procedure, so it still reports `DLGC_BUTTON`. The cost is that a custom window which merely looks like a button and does not answer the message is no longer disabled automatically. Such a window can report `DLGC_BUTTON`, and dialog navigation also relies on that answer. Whether the program has any windows of that kind still has to be checked.

Being a button is not quite enough. Buttons of type `BS_AUTOCHECKBOX`, `BS_AUTO3STATE` and `BS_AUTORADIOBUTTON` change their own check mark when clicked, so they hold a choice in the same way an edit box holds text. A "match case" box beside a search field is the typical example. I leave these out of automatic disabling. The plain `BS_CHECKBOX` and `BS_RADIOBUTTON` types rely on somebody else to set the mark, which is how a command toggle works, so they stay subject to the flag. `BS_GROUPBOX` is named in the same switch, because it is only a titled frame.

The second hole is in the id test. Classic dialog templates store control ids in 16 bits, so a label given `IDC_STATIC` can report 65535 instead of -1. In the present condition, 65535 is greater than 0 and not equal to -1, so the label is updated as if 65535 were a command. The template reader may already widen the value for some templates, but the test should not depend on that. `IsCommandId` rejects 0, negative ids, `IDC_STATIC` and 65535. Unlike the edit box, such a label is skipped completely, because unnamed controls share one id and no handler can be meant for a particular one.

The third hole concerns the window list. The handles are collected first because an update handler may destroy or reorder controls, and `::IsWindow` then drops the dead ones. It does not notice a control that a handler has moved to another parent. If the first control's handler moves a button with id 1002 into another window, `::IsWindow` is still TRUE for that button, and this bar goes on to update it. Comparing `::GetAncestor(control, GA_PARENT)` with the bar's own handle answers the right question. A destroyed handle yields no parent, so the one comparison also covers what `::IsWindow` did. It also rejects a handle that has been reused by a window elsewhere.

I use `GetAncestor` and not `GetParent`, because `GetParent` returns the owner for a popup window, and an owner is not what I want to compare. The bar's handle goes into a local before the loop. The new check needs it after handlers have run, and a handler could close the bar and, for a bar made with `new`, the object with it. Reading `m_hWnd` inside the loop would add a risk that the present loop does not have. If the bar's window does go, its remaining children go with it, and each of them fails the parent check.

Order matters a little inside the loop. The parent check comes first, so neither the id nor the dialog code is read from a window that no longer belongs to the bar. The `WM_GETDLGCODE` query is made only when `bDisableIfNoHndler` is set, because its answer makes no difference otherwise. A refresh with the flag off therefore sends no additional messages.

`DoUpdate` itself may already spare some kinds of control, and that should be checked. Even if it does, passing FALSE for them agrees with that behaviour, so the new lines do no harm. Another approach would be to have callers send the flag as FALSE for dialog bars, but then real command buttons without a handler would stay enabled, which is the very thing the flag exists to prevent.

The comment in `OnIdleUpdateCmdUI` needs one more clause, since the flag no longer reaches every control of a dialog bar. The comment above the collected handles names `IsWindow`, so it has to describe the parent check instead. Signatures stay as they are, and both functions are still called the same way.

A test should build a bar holding a push button, an edit box, a label with a real id, a group box and an automatic check box, with a frame that handles none of their ids. After a refresh with TRUE, only the push button should be disabled. A second case should give the frame a handler that disables the edit box, and check that the handler still has its effect. Two further cases should cover a label with id 65535, which must cause no update call, and a handler that moves a later control to another parent, which must then be left alone.

@@ -10,6 +10,50 @@
 #include <tresk/platform/ui/frames/CmdUI.h>
 #include <tresk/platform/ui/frames/FrameWnd.h>
 #include <tresk/platform/ui/window/UiThreadState.h>
+
+namespace {
+
+// The 16-bit form of IDC_STATIC. Classic templates store control ids as words, so a label that
+// nobody named can report 65535 instead of -1.
+constexpr int kStaticId16 = 0xFFFF;
+
+// Whether the id can name a command. Unnamed controls share one id, so no handler can be meant
+// for a particular one of them.
+bool IsCommandId(int id) {
+    return id > 0 && id != IDC_STATIC && id != kStaticId16;
+}
+
+// Whether the control is a direct child of the bar. A destroyed window has no parent, so the
+// answer is also no for a control that has gone.
+bool IsControlOf(HWND bar, HWND control) {
+    return ::GetAncestor(control, GA_PARENT) == bar;
+}
+
+// Whether the control does nothing but issue its command. Such a control is useless while the
+// command has no handler; any other control has a use of its own and must stay as it is.
+bool OnlyIssuesCommand(HWND control) {
+    // The control is asked, not its class name, so that superclassed buttons are recognised too.
+    // Edit boxes, lists and labels do not report themselves as buttons.
+    const LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (!(code & DLGC_BUTTON)) return false;
+
+    const auto type = ::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    switch (type) {
+        // These set their own check mark when clicked, so they hold a choice as an edit box
+        // holds text.
+        case BS_AUTOCHECKBOX:
+        case BS_AUTO3STATE:
+        case BS_AUTORADIOBUTTON:
+            return false;
+        // Only a titled frame around other controls.
+        case BS_GROUPBOX:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, &CControlBar::OnIdleUpdateCmdUI)
@@ -43,7 +87,8 @@
     // A hidden bar is left stale; it catches up at the first refresh after it is shown.
     if (!IsWindowVisible()) return 0;
     auto* frame = dynamic_cast<CFrameWnd*>(GetOwner());
-    // wParam carries the flag that disables commands without a handler. An owner that is not a
+    // wParam carries the flag that disables commands without a handler. A dialog bar applies it
+    // only to buttons that do nothing but issue a command. An owner that is not a
     // CFrameWnd gets no refresh.
     if (frame) OnUpdateCmdUI(frame, static_cast<BOOL>(wParam));
     return 0;
@@ -110,20 +155,29 @@
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
     // The handles are collected first because an update handler may destroy or reorder controls,
-    // which would break a walk along the live windows. IsWindow below then skips those that have
-    // gone.
+    // which would break a walk along the live windows. IsControlOf below then skips those that
+    // have gone or have moved to another parent.
     std::vector<HWND> controls;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // Read once, before any handler runs: a handler may close the bar, and a bar made with new
+    // can be deleted along with its window.
+    const HWND bar = m_hWnd;
+    for (HWND child = ::GetWindow(bar, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         controls.push_back(child);
     }
     for (HWND control : controls) {
+        // Checked anew for each control, since the handler of an earlier one may have changed
+        // the bar.
+        if (!IsControlOf(bar, control)) continue;
         const int id = ::GetDlgCtrlID(control);
-        if (id <= 0 || id == IDC_STATIC || !::IsWindow(control)) continue;
+        if (!IsCommandId(id)) continue;
         // A new state for each control keeps one command's id and control from carrying over to
         // the next.
         CCmdUI state;
         state.m_nID = static_cast<UINT>(id);
         state.m_pOther = CWnd::FromHandle(control);
-        state.DoUpdate(pTarget, bDisableIfNoHndler);
+        // A handler may update any kind of control. Without one, only a control that merely
+        // issues its command is disabled, so edit boxes and the like stay usable.
+        const BOOL disable = bDisableIfNoHndler && OnlyIssuesCommand(control);
+        state.DoUpdate(pTarget, disable);
     }
 }
